The profile chart tests let mixed-up race results pass. The filled-cache test supplies only first and third places, so a chart that ignores losses and second places, or swaps the two, still passes. Wedge sizes, turns and label angles are checked only for a player with no results, so a chart that always draws those proportions also goes unnoticed. The tests should give losses, second, third and first places distinct counts, check the drawn chart for them, and show that stored results reach it through the cache. Players read their record from this chart.

The chart has four wedges, in the order losses, third, second and first places, and each wedge adds its count to a base of 4, 3, 2 or 1. The tests that involve results should prove two things: that each count lands in its own wedge, and that the drawn wedges follow the counts. At the moment they prove the first only in part and do not prove the second.

The filled-cache test stores 5 first places and 2 third places, fills the cache, raises `count1st` to 6 and expects `wedgeValues()` to be 4, 5, 2, 7. Losses and second places are both zero throughout. The first and third wedges are therefore expected at their bare base values of 4 and 2, and a chart that never read `loseTimes` or `count2nd` would give the same numbers.

A swap of those two fields is just as invisible. Suppose the first wedge were computed from `count2nd` and the third from `loseTimes`. With today's input this gives 4 + 0 and 2 + 0, so the expected array still matches. The player would see lost races counted as second places, and the test would pass.

The second gap is in the drawing. Fill amounts, wedge rotations and label rotations are read in the test for a player without results, where the shares are 0.4, 0.3, 0.2 and 0.1. The filled-cache test looks at the integer values alone. A chart that computed 4, 5, 2, 7 correctly and then drew the 4:3:2:1 proportions anyway would satisfy both tests.

I want counts where no two are equal, so that exchanging any pair changes the expected array. Keeping 6 wins and 2 third places, I add 8 second places and 14 losses. The wedge values become 14 + 4 = 18, 2 + 3 = 5, 8 + 2 = 10 and 6 + 1 = 7. The values differ from each other as well, so wedges in the wrong order also show up.

With the swap described above, the same input gives 8 + 4 = 12 for the first wedge and 14 + 2 = 16 for the third. The test then compares 12, 5, 16, 7 with 18, 5, 10, 7 and fails. If losses were ignored, the first wedge would be 4 instead of 18, which fails as well.

These counts also add up to a convenient total. The sum of 18, 5, 10 and 7 is 40, so the shares are 0.45, 0.125, 0.25 and 0.175, or 162, 45, 90 and 63 degrees. The wedges are turned by 0, -162, -207 and -297 degrees, and the labels point to -81, -184.5, -252 and -328.5. No share equals the one that its wedge has without results, so a chart stuck on those proportions fails on every wedge.

To check the drawing in more than one test, I move the existing loop into a fixture method, `ExpectWedges`, that takes the four expected shares. The tolerances stay at 1e-6 for the fill and 0.01 degrees for the angles, and the colour check comes along. Copying the loop into each test would also work, but the turning rule would then be written down several times and the copies could drift apart.

The method takes shares and not wedge values on purpose. If it divided the values by their sum itself, it would repeat the arithmetic that I expect the chart to do, and the test would no longer state the result independently. Literal shares beside a `wedgeValues()` check keep the two steps separate: one check covers the counts, the other covers what is drawn from them.

A fatal assertion inside a helper only returns from the helper, not from the test. For `ExpectWedges` this is harmless, because each test calls it as its last statement, so a missing chart or a wrong wedge count stops the loop before it indexes anything. The setup of the filled cache is different: the test would carry on with a null cache, so that call needs to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

That setup gets its own method, `FillCache`, because I want to use it twice. It saves the record, signs in, adds the cache, builds the profile and waits until `filled()` is true, in the same order as now. The order matters, since the build loads the record from disk. I considered returning the cache or null, but then a failure would not say which step went wrong. A void method with an output parameter keeps a separate assertion for every step.

The second use is a new test in which nothing changes after the fill. At present `count1st` is overwritten before the tab is built, so the stored 5 is never seen to arrive in the cache; only the 2 third places make the whole trip. The new test stores 5 first places, 2 third places and 3 losses, and reads them from the cache. It then expects wedge values of 7, 5, 2 and 6, and their sum of 20 gives shares of 0.35, 0.25, 0.1 and 0.3.

The unfilled-cache test has a smaller version of the same gap. It stores first places and losses but no third places, so a chart that wrote the cache's zero over the stored third places would pass. I add a stored count of 7 there and expect it to survive. The chart must still show 4, 3, 2, 1, and I check the drawn shares too, so stored results cannot slip into the picture while the cache is unfilled.

For the profile side of the filled cache, I check first places, third places and now losses after the chart has started. The stored losses are 3 and the cache says 14, so an expected 14 can only have come from the cache, just as the 6 wins differ from the stored 5. Second places I pin through their wedge and their share. Only test code is involved, and I expect these checks to hold because `PieGraph` is documented to copy the result counts from a filled cache and to add 4, 3, 2 and 1 in this order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/ui/canvas/Image.h"
@@ -35,6 +36,26 @@
     return menu;
   }
   PieGraph* Pie() { return FindObjectOfType<PieGraph>(); }
+  // Checks the drawn chart against the share of each wedge, in the order losses, third, second and
+  // first places. A fatal failure only leaves this method, so tests call it last.
+  void ExpectWedges(const std::array<float, 4>& fills) {
+    PieGraph* pie = Pie();
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->wedges().size(), fills.size());
+    float a = 0;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      Image* wedge = pie->wedges()[i]->GetComponent<Image>();
+      EXPECT_NEAR(wedge->fillAmount(), fills[i], 1e-6) << i;
+      EXPECT_EQ(wedge->color(), pie->colors[i]) << i;
+      // Each wedge is turned back by the share of those before it, and its label points to the
+      // middle of the wedge, half its own share further. Comparing rotations by the angle between
+      // them makes -252 and 108 count as equal.
+      EXPECT_NEAR(Quaternion::Angle(wedge->transform()->localRotation(), Quaternion::Euler(0, 0, a)), 0, 0.01) << i;
+      const float mid = a - 180 * fills[i];
+      EXPECT_NEAR(Quaternion::Angle(pie->texts[i]->transform()->rotation(), Quaternion::Euler(0, 0, mid)), 0, 0.01) << i;
+      a -= 360 * fills[i];
+    }
+  }
   UserDataInit* Cache() {
     engine().BeginBuild();
     auto* cache = GameObject::Create("Cache")->AddComponent<UserDataInit>();
@@ -48,68 +69,82 @@
     // gives up.
     return WaitFor([&] { return answer.has_value(); }) && *answer;
   }
+  // Stores a record with these results, builds the profile from it and waits until a cache is
+  // filled from that profile. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FillCache(int first, int third, int losses, UserDataInit*& cache) {
+    {
+      OfflineProfile r;
+      r.Count1st->LocalValue = first;
+      r.Count3rd->LocalValue = third;
+      r.LoseTimes->LocalValue = losses;
+      // The record has to be on disk before BuildProfile, which loads it.
+      ASSERT_TRUE(r.Save());
+    }
+    GameObject* services = MakeServices();
+    ASSERT_TRUE(SignInAsGuest());
+    cache = services->AddComponent<UserDataInit>();
+    ASSERT_TRUE(BuildProfile());
+    ASSERT_TRUE(WaitFor([&] { return cache->filled(); }));
+  }
 };
 
 TEST_F(ProfilePage, APlayerWithNoResultsSeesFourWedgesOfFortyThirtyTwentyAndTenPercent) {
   BuildTab();
   Frames(2);
-  PieGraph* pie = Pie();
-  ASSERT_TRUE(pie);
-  ASSERT_EQ(pie->wedges().size(), 4u);
   // Without results the wedge values are 4, 3, 2 and 1. Divided by their sum of 10 they give these
-  // fills.
-  const float fills[] = {0.4f, 0.3f, 0.2f, 0.1f};
-  float a = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    Image* wedge = pie->wedges()[i]->GetComponent<Image>();
-    EXPECT_NEAR(wedge->fillAmount(), fills[i], 1e-6) << i;
-    EXPECT_EQ(wedge->color(), pie->colors[i]) << i;
-    // Each wedge is turned back by the share of those before it: 0, -144, -252 and -324 degrees.
-    // Its label points to the middle of the wedge, half its own share further: -72, -198, -288 and
-    // -342. Comparing rotations by the angle between them makes -252 and 108 count as equal.
-    EXPECT_NEAR(Quaternion::Angle(wedge->transform()->localRotation(), Quaternion::Euler(0, 0, a)), 0, 0.01) << i;
-    const float mid = a - 180 * fills[i];
-    EXPECT_NEAR(Quaternion::Angle(pie->texts[i]->transform()->rotation(), Quaternion::Euler(0, 0, mid)), 0, 0.01) << i;
-    a -= 360 * fills[i];
-  }
+  // fills. The wedges are turned by 0, -144, -252 and -324 degrees, their labels by -72, -198, -288
+  // and -342.
+  ExpectWedges({0.4f, 0.3f, 0.2f, 0.1f});
 }
 
 TEST_F(ProfilePage, AnUnfilledCacheLeavesTheStoredResultCountsAlone) {
   Profile::Instance().Offline = std::make_shared<OfflineProfile>();
   Profile::Instance().Offline->Count1st->LocalValue = 5;
+  Profile::Instance().Offline->Count3rd->LocalValue = 7;
   Profile::Instance().Offline->LoseTimes->LocalValue = 3;
   Cache();
   BuildTab();
   Frames(2);
   // The cache was never filled, so its counts mean nothing yet; copying them would wipe out the
-  // stored 5 and 3.
+  // stored 5, 7 and 3.
   EXPECT_EQ(Profile::Instance().Offline->Count1st->LocalValue, 5);
+  EXPECT_EQ(Profile::Instance().Offline->Count3rd->LocalValue, 7);
   EXPECT_EQ(Profile::Instance().Offline->LoseTimes->LocalValue, 3);
   EXPECT_EQ(Pie()->wedgeValues(), (std::array<int, 4>{4, 3, 2, 1}));
+  ExpectWedges({0.4f, 0.3f, 0.2f, 0.1f});
+}
+
+TEST_F(ProfilePage, TheStoredCountsReachTheWedgesThroughTheFilledCache) {
+  UserDataInit* cache = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillCache(5, 2, 3, cache));
+  EXPECT_EQ(cache->count1st, 5);
+  EXPECT_EQ(cache->count3rd, 2);
+  EXPECT_EQ(cache->loseTimes, 3);
+  BuildTab();
+  Frames(2);
+  // No second place is stored, so the third wedge keeps its base value of 2. The sum is 20.
+  EXPECT_EQ(Pie()->wedgeValues(), (std::array<int, 4>{7, 5, 2, 6}));
+  ExpectWedges({0.35f, 0.25f, 0.1f, 0.3f});
 }
 
 TEST_F(ProfilePage, AFilledCachesCountsGoIntoTheProfileAndTheWedges) {
-  {
-    OfflineProfile r;
-    r.Count1st->LocalValue = 5;
-    r.Count3rd->LocalValue = 2;
-    // The record has to be on disk before BuildProfile, which loads it.
-    ASSERT_TRUE(r.Save());
-  }
-  GameObject* services = MakeServices();
-  ASSERT_TRUE(SignInAsGuest());
-  auto* cache = services->AddComponent<UserDataInit>();
-  ASSERT_TRUE(BuildProfile());
-  ASSERT_TRUE(WaitFor([&] { return cache->filled(); }));
-  // Differs from the stored 5, so the 6 expected below can only have come from the cache.
+  UserDataInit* cache = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillCache(5, 2, 3, cache));
+  // These differ from the stored counts, so the values expected below can only have come from the
+  // cache. No two of the four counts are equal, so a mix-up between any two wedges shows.
   cache->count1st = 6;  // a race won since
+  cache->count2nd = 8;
+  cache->loseTimes = 14;
   BuildTab();
   Frames(2);
   EXPECT_EQ(Profile::Instance().Offline->Count1st->LocalValue, 6);
   EXPECT_EQ(Profile::Instance().Offline->Count3rd->LocalValue, 2);
-  // The counts are added to the base values 4, 3, 2 and 1: two third places raise the second wedge
-  // from 3 to 5, and six wins raise the last from 1 to 7.
-  EXPECT_EQ(Pie()->wedgeValues(), (std::array<int, 4>{4, 5, 2, 7}));
+  EXPECT_EQ(Profile::Instance().Offline->LoseTimes->LocalValue, 14);
+  // The counts are added to the base values 4, 3, 2 and 1: 14 losses raise the first wedge to 18,
+  // two third places the second to 5, eight second places the third to 10 and six wins the last
+  // to 7. Their sum is 40.
+  EXPECT_EQ(Pie()->wedgeValues(), (std::array<int, 4>{18, 5, 10, 7}));
+  ExpectWedges({0.45f, 0.125f, 0.25f, 0.175f});
 }
 
 TEST_F(ProfilePage, TheStatisticsShowFromTheCacheAndAMissingTextIsSkipped) {
